Renaming a closed file to the caller's specification fails with status 22 whenever a directory in the file's own path contains '*', '?' or '%', for example /data/50%/x.txt, even though these are ordinary characters on POSIX. Such a file should be renamed like any other, and should return to its old name if the rename is refused. The rename should also not fail because another program takes the chosen temporary name first. A missing old file should give status 22 whether or not its name contains these characters; today some give the runtime's own number.

exact_rename_to_spec has to give frename an old name that frename cannot read as a pattern. When from contains '*', '?' or '%', it asks free_plain_name for an unused name without those characters, moves the file there with exact_rename, calls frename on that name, and moves the file back if frename fails. The weak part is how the intermediate name is chosen.

free_plain_name walks back from the end of the name to the last separator or colon and keeps everything before that point as the directory part. If that part contains a pattern character, it returns false and the caller returns kInvalid. The file exists, and nothing about its path is wrong as far as the file system is concerned, yet the rename is refused before it is attempted. close.cpp passes the result of exact_rename_to_spec straight to set_status, so the program sees 22, which zrlshared.h describes as the status for a file that is not found. That is misleading as well as unhelpful.

The intermediate name does not have to be in the file's own directory. It only has to be free of pattern characters and reachable by a rename. The nearest directory that qualifies is the one that ends at the last separator before the first pattern character. std::strcspn gives the position of that first character, and the existing backward loop can start there instead of at the end. When only the last component contains a pattern character, the loop stops at the same separator as today, so those files still use a name in their own directory. The separate test of the directory part then has no purpose, because the kept prefix cannot contain a pattern character.

I considered changing into the file's directory and using a bare relative name there. That would change the current directory for the whole process, and a relative new_spec would then point somewhere else. Renaming the offending directory for a moment would disturb every other user of it. Moving one file up the tree affects only that file. Its cost is that the upper directory must be writable and on the same file system. If it is not, the first move fails, the file stays where it is, and the caller gets the runtime's number for the reason.

The second weakness is the order of the steps. free_plain_name checks each candidate with exact_exists, and the move happens afterwards in the caller. If another process creates that name in between, the move fails with EEXIST although other numbers are probably free. rename_utf8 is documented never to replace an existing entry, so the rename itself can serve as the check. I will combine the search and the move in one function that tries the rename and goes on to the next number only on EEXIST. After a hundred taken names it still returns kInvalid, as it does now.

The third point is the status for a missing file. frename is documented to give 22 when the old file is not found, and exact_names.h promises the status as frename gives it. With a pattern character in the last component, however, the first move reports the runtime's ENOENT directly. The combined function turns ENOENT into kInvalid, so a missing file looks the same on both routes. I leave other errors alone, because frename also passes on the runtime's number for them.

Take /data/50%/x.txt. Today the directory part is /data/50%/, the '%' is found in it, and the result is 22 with no rename tried. With the new rule the first pattern character is at index 8, the loop goes back to length 6, and the file moves to /data/zrl_rename_00.tmp, or to the next number if that one is taken. frename then takes it from there, and a refusal sends it back to /data/50%/x.txt. For a missing /data/a*b.txt the prefix is /data/ both before and after, but the status changes from ENOENT to 22.

One risk needs checking: if frename fills in missing parts of new_spec from the old name, it would take them from the intermediate name, whose directory can now differ from the file's. close.cpp probably passes a name it has already merged, since it checks a merge status first, but that should be confirmed. It also remains true that if moving back fails, the file stays under the intermediate name and the caller sees only frename's status. I leave that as it is, because a status number cannot carry a name.

Tests should rename a file out of a directory named with '%', and check that a refused rename leaves the file under its old path with no zrl_rename file left in the parent. Another should occupy zrl_rename_00.tmp beforehand and check that its contents survive. A last one should expect 22 for a missing name with a pattern character, both in the last component and in a directory, with zrl_error unchanged throughout.

@@ -1,13 +1,14 @@
 // Deleting and renaming by exact name, through the UTF-8 layer.
 //
 // frename finds its old file as a pattern.  A name without pattern
-// characters is found as exactly itself; a name with them is first moved to
-// a name of the same directory without them, which frename then takes, and
-// moved back when frename fails.  The new name's rules stay frename's alone.
+// characters is found as exactly itself.  A file with them anywhere in its
+// path is first moved to a name without them, which frename then takes, and
+// moved back when frename fails.  That name is in the file's own directory,
+// or, when the path to it holds pattern characters, in the nearest directory
+// above whose path holds none.  The new name's rules stay frename's alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "fileio/exact_names.h"
 #include "filespec/fields.h"
@@ -18,8 +19,11 @@
 namespace zrl {
 namespace {
 
+// The characters that frename reads as a pattern in its old name.
+constexpr char kPatternCharacters[] = "*?%";
+
 bool has_pattern_character(const char *name) {
-    return std::strpbrk(name, "*?%") != nullptr;
+    return std::strpbrk(name, kPatternCharacters) != nullptr;
 }
 
 // Keeps zrl_error across calls that set it on their own.
@@ -34,24 +38,31 @@
     int saved_;
 };
 
-// A free name without pattern characters beside `name` (its directory part
-// kept), into out (kSpecMax + 1 bytes); false when there is none: the
-// directory part holds pattern characters itself, or no name fits or is free.
-bool free_plain_name(const char *name, char *out) {
-    std::size_t directory = std::strlen(name);
+// Moves the file of exactly the name `name` to a free name without pattern
+// characters, which goes into out (kSpecMax + 1 bytes).  The directory part
+// kept is the longest one in front of the first pattern character; an empty
+// one is the current directory.  The rename itself finds out whether a name
+// is free, since it never replaces an entry: a name that is taken, even by
+// another process a moment ago, only leads to the next one.
+//
+// 0, or a status with the file left where it is: 22 when the file is not
+// found (as frename gives it) or when no name fits or is free, else the
+// runtime's error number.
+int move_to_plain_name(const char *name, char *out) {
+    std::size_t directory = std::strcspn(name, kPatternCharacters);
     while (directory > 0 && !is_native_separator(name[directory - 1]) && name[directory - 1] != ':')
         --directory;
-    if (std::string_view(name, directory).find_first_of("*?%") != std::string_view::npos)
-        return false;
     for (int n = 0; n < 100; ++n) {
         char stem[32];
         const int length = std::snprintf(stem, sizeof stem, "zrl_rename_%02d.tmp", n);
-        if (directory + static_cast<std::size_t>(length) > kSpecMax) return false;
+        if (directory + static_cast<std::size_t>(length) > kSpecMax) return kInvalid;
         std::memcpy(out, name, directory);
         std::memcpy(out + directory, stem, static_cast<std::size_t>(length) + 1);
-        if (!exact_exists(out)) return true;
+        const int moved = exact_rename(name, out);
+        if (moved == ENOENT) return kInvalid;
+        if (moved != EEXIST) return moved;
     }
-    return false;
+    return kInvalid;
 }
 
 } // namespace
@@ -76,8 +87,7 @@
     KeepStatus keep;
     if (!has_pattern_character(from)) return frename(from, new_spec);
     char plain[kSpecMax + 1];
-    if (!free_plain_name(from, plain)) return kInvalid;
-    const int moved = exact_rename(from, plain);
+    const int moved = move_to_plain_name(from, plain);
     if (moved != kSuccess) return moved;
     const int renamed = frename(plain, new_spec);
     if (renamed != kSuccess) exact_rename(plain, from);
